The range lock's table has a fixed number of slots, so a write's base blocks can begin in the last slots and continue at slot 0. No lock test uses such a range, so a mistake there could let two writes merge into the same block unnoticed. Please cover a range that crosses the end, both when it holds its slots and when it waits.

The lock table has `QORIN512E_LOCK_SLOTS` slots, which is 4194304, and base blocks that many apart share a slot. A write that starts at block 4194302 and spans four blocks therefore has to hold slots 4194302, 4194303, 0 and 1. The overlap test checks ownership only for slots 11 to 14, where slot numbers simply rise with the block index. An error in the step from the last slot to slot 0 would not show up there.

The present check cannot be reused for a crossing range. It loops over slot numbers and derives the block index as `h - 11`. With bounds of 4194302 and 1, the same loop would run zero times and pass without checking anything. I prefer to loop over the block index `j` and compute the slot from `base_offset + j`, masked with `QORIN512E_LOCK_HASH_MASK`. For `b` in the overlap test this gives slots 11 to 14 with block indexes 0 to 3, exactly the pairs compared today. For the crossing range it gives 4194302, 4194303, 0 and 1 with indexes 0 to 3. Since both tests need this check, it belongs in the fixture as `expect_held`, and the overlap test can call it without losing a comparison.

Holding the slots is only half of the case, because a write can also queue and resume across the end. I use three writes on three threads. A takes four blocks from 4194302. B wants blocks 0 and 1, so it must wait on slot 0, which A holds as its block 2. This pins the waiting slot: entry 2 of A's context must name slot 0, block 0 and B's context. C wants two blocks from 4194303, so it first waits on the last slot.

When A unlocks, the last slot goes to C and slot 0 goes to B. After polling, B holds slots 0 and 1 and has been called, while C has taken the last slot and must now queue on slot 0 behind B. C must therefore still be uncalled at that point. Once B unlocks and the threads are polled again, C holds 4194303 and 0, and the total is three calls, one for each write. This makes C's claim resume on the far side of the end, which a test with a single holder would miss.

I considered calling the claim and release steps on the table directly, without SPDK threads. That would be shorter, but it would skip the handover message through which a waiter resumes, and the resumption is what I want covered. The expectations rely on the lock's documented rules: ascending claims, first in first out queues, and values that name the slot itself rather than the unmasked block number. No production code has to change.

@@ -101,6 +101,15 @@
         return false;
     }
 
+    // Every slot of w's range, which goes on at slot 0 after the last, names w's block as its holder.
+    void expect_held(const LockedWrite& w) const
+    {
+        for (uint32_t j = 0; j < w.ctx->base_num; ++j) {
+            const uint32_t h = static_cast<uint32_t>(w.ctx->base_offset + j) & QORIN512E_LOCK_HASH_MASK;
+            EXPECT_EQ(node->lock.hash[h], qorin512e_lock_elem(h, j, w.ctx->lk_ctx->id)) << h;
+        }
+    }
+
     qorin512e_node* node = nullptr;
     spdk_io_channel* channels[3] = {};
     std::deque<LockedWrite> writes;
@@ -177,9 +186,34 @@
     poll();
     EXPECT_EQ(s_locked.size(), 2u);
     EXPECT_TRUE(locked(b));
-    for (uint32_t h = 11; h <= 14; ++h)
-        EXPECT_EQ(t.hash[h], qorin512e_lock_elem(h, h - 11, idb)) << h;
-    unlock(b);
+    expect_held(b);
+    unlock(b);
+}
+
+// A holds the last two slots and goes on at slots 0 and 1. B waits on slot 0 and C, which crosses
+// the end too, on the last slot; after A's release C queues on slot 0 behind B.
+TEST_F(Lock512eTest, ARangePastTheLastSlotGoesOnAtSlotZero)
+{
+    LockedWrite& a = lock(QORIN512E_LOCK_SLOTS - 2, 4, 0);
+    EXPECT_TRUE(locked(a));
+    expect_held(a);
+    LockedWrite& b = lock(0, 2, 1);
+    LockedWrite& c = lock(QORIN512E_LOCK_SLOTS - 1, 2, 2);
+    EXPECT_FALSE(locked(b));
+    EXPECT_FALSE(locked(c));
+    EXPECT_EQ(node->lock.wait[a.ctx->lk_ctx->id][2], qorin512e_lock_elem(0, 0, b.ctx->lk_ctx->id));
+
+    unlock(a);
+    poll();
+    EXPECT_TRUE(locked(b));
+    expect_held(b);
+    EXPECT_FALSE(locked(c));
+    unlock(b);
+    poll();
+    EXPECT_EQ(s_locked.size(), 3u);
+    EXPECT_TRUE(locked(c));
+    expect_held(c);
+    unlock(c);
 }
 
 using Mempool512eTest = SimSpdkTest;
